Splitting a text into words spends avoidable time on memory management: the token list regrows repeatedly as words arrive, and each word passes through a temporary before it is stored. Finding does this for the text of its matches, so the cost recurs throughout a search. Make collecting tokens cheaper, with the same words, offsets and order as today.

`Tokens()` starts with an empty vector and hands it to `xTokenize`, which calls `AddToken` for the words in turn. Nothing tells the vector how many tokens to expect, so it reallocates whenever its capacity runs out and moves every `Token` collected so far, including its `std::string`. In addition, `push_back` receives a braced `Token`, so each word is built as a temporary and then moved into the vector. The finder tokenizes the text of its matches through this function, so the overhead is paid again for each text.

The tokenizer reports words one at a time, so an exact count in advance would need a second tokenizing pass, which costs far more than it saves. Dividing the text length by an average word length is cheaper still, but it reserves too much for long words and too little for short ones, and a token list that is kept would hold on to the excess. I prefer one plain scan over the bytes that counts runs of ASCII letters, ASCII digits and bytes from 0x80 up. With its default character classes, `unicode61` treats the remaining ASCII characters as separators, so for ASCII text the count should equal the number of words. The scan needs no decoding and no allocation.

Take "Lunch with Ana at 12:30, room B4", which has eight words because the colon splits the time. On a standard library that doubles capacity, the present code allocates vector storage for 1, 2, 4 and 8 tokens and moves seven existing tokens along the way. With the estimate, `reserve` asks for eight places once and no token moves. Storing also gets simpler: `emplace_back()` creates the `Token` in the vector, and `folded`, `begin` and `end` are filled there.

Beyond ASCII the number is only an estimate, and it can be wrong in both directions. In "Zoë — café" the dash stands alone as a run of high bytes, so the scan gives three where the tokenizer should report two words, and one place stays unused. In "yes—no" the dash joins the two words into one run, so the scan gives one and the vector grows once, as it does now. Neither case affects the result, because `reserve` changes capacity and not contents. The estimate cannot run away either: two runs need a separator between them, so it is at most half the byte count, rounded up.

The colocated check, the byte offsets and the `SQLITE_OK` return stay as they are, and so does the guard for an empty text or a missing tokenizer, so callers need no change. A test should pin down `folded`, `begin` and `end` for an ASCII sentence with punctuation, for the two dash examples, and for a text of punctuation only, which must still give an empty list. Capacity is better left out of the checks, since it depends on the standard library.

@@ -21,9 +21,31 @@
 {
     if ((flags & FTS5_TOKEN_COLOCATED) == 0) {
         auto* tokens = static_cast<std::vector<FindTokenizer::Token>*>(context);
-        tokens->push_back({std::string(token, static_cast<std::size_t>(size)), begin, end});
+        // Filled in place, so that no temporary token is built and moved for each word.
+        FindTokenizer::Token& added = tokens->emplace_back();
+        added.folded.assign(token, static_cast<std::size_t>(size));
+        added.begin = begin;
+        added.end = end;
     }
     return SQLITE_OK;
+}
+
+// About how many words the text has, from one pass over its bytes without decoding them. It counts
+// the runs of ASCII letters, ASCII digits and non-ASCII bytes. Non-ASCII punctuation is taken for
+// a part of a word, so the number may be too low or too high: use it only to reserve memory.
+std::size_t EstimateWords(std::string_view text)
+{
+    std::size_t words = 0;
+    bool inWord = false;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        const bool wordByte = byte >= 0x80 || (byte >= 'a' && byte <= 'z')
+            || (byte >= 'A' && byte <= 'Z') || (byte >= '0' && byte <= '9');
+        if (wordByte && !inWord)
+            ++words;
+        inWord = wordByte;
+    }
+    return words;
 }
 
 // The documented SQLite way to reach the FTS5 API: the fts5() SQL function writes its fts5_api
@@ -97,7 +119,9 @@
 {
     std::vector<Token> tokens;
     if (m_tokenizer && !text.empty()) {
-        // Tokens are collected in text order through AddToken.
+        // Tokens are collected in text order through AddToken. Reserving first spares the vector
+        // from growing step by step and moving the tokens it already holds.
+        tokens.reserve(EstimateWords(text));
         m_api->xTokenize(m_tokenizer, &tokens, FTS5_TOKENIZE_DOCUMENT, text.data(),
                          static_cast<int>(text.size()), AddToken);
     }
